The batches in a draw list do not always describe the instances they hold. A transparent batch reports the distance of its farthest instance as `nearest`, although that field is documented as the distance to the nearest instance's centre. Opaque and transparent grouping also compare only the combined 64-bit key. If two pairs of material state and mesh produce the same key, some objects are drawn with another object's mesh. Every batch should hold instances of one mesh only and report the distance of its nearest instance. Without a key clash, batches, draw order and instance data must stay as they are.

A `DrawBatch` makes claims about its instances: they all use `mesh`, they all draw the way `material` does, and `nearest` is the distance from the eye to the closest instance's centre. The renderer has to trust these fields, because after grouping nothing else says what an instance is. I find two places where the present code can break those claims, so I treat them as one problem: a batch must be true of everything in it.

The first one happens in ordinary scenes. `GroupTransparent` walks `order_`, which holds negated distances in ascending order, so objects come far to near. In its last loop it fills in a batch's `mesh`, `material` and `nearest` when `instanceCount` is still 0, that is, at the first object placed. For a far-to-near walk the first object is the farthest one, so `nearest` ends up holding the largest distance in the batch instead of the smallest.

Take two quads with the same material and mesh, one 9 m and one 5 m from the eye, with nothing between them that splits the batch. `order_` starts with -9 and then -5. Today the 9 m quad sets `nearest` to 9, and the 5 m quad only raises `instanceCount`, so the batch reports 9. It should report 5. `Emit` does not have this problem, because its items come nearest first and the first item's distance is the right one.

The second weakness is rarer, but its result is worse. The grouping key is `m->batchKey()` XORed with the mesh id times `0x9E3779B97F4A7C15`. The comment there concludes that equal keys can share one instanced draw, but that does not follow. Two 64-bit values are folded into one, so different pairs of state and mesh can give the same key. `Emit` and the lookup in `lastOfKey_` both compare the key alone, and the batch then draws everything with the mesh of its first object.

A concrete pair shows it. Mesh id 1 with a `batchKey()` of 0 gives the key `0x9E3779B97F4A7C15`. Mesh id 2 contributes `0x3C6EF372FE94F82A`, so a `batchKey()` of `0xA2598ACB81DE843F` gives exactly the same key. I pick these values by hand and do not claim that they are likely. If they occur, though, `Emit` sees no change of key between the two objects, opens one batch and draws the second object with the first one's mesh.

The mesh is the only thing I need to compare in addition. With the same mesh, the mesh id term is identical on both sides, and XOR with the same value can be undone, so equal combined keys imply equal `batchKey()` values. The key plus the mesh is therefore exactly as precise as comparing the two parts separately. `batchKey()` itself is the material's own promise that two materials draw alike, and I leave that alone.

I consider mixing the bits of the key better, but that only makes a clash rarer and would also change the order in which batches come out. Storing the mesh id in `Item` would be direct, but that struct is declared in the header, and the renderer pointer already leads to the mesh. Adding the mesh id to the ordering of the opaque items would work too. It would, however, follow two pointers in every comparison of equal keys, which is the common case when many copies of one prop are in view.

So I keep the sort as it is and settle the mesh in `Emit`, which reads each renderer anyway to make its instance. For each run of equal keys it opens a batch from the first item, then uses `std::stable_partition` to move items with another mesh behind those that match. The matching ones become instances, and the next round starts at the first item that was moved back. The partition is stable, so each resulting batch keeps its nearest-first order, and its first item still gives the right `nearest`.

Termination deserves a check, because the loop no longer advances one index at a time. The first item of a run always has the mesh its batch was just opened with, so every round consumes at least one item. When all items under a key share a mesh, the partition moves nothing and the whole run becomes one batch, as today. An empty item list produces no batch.

In `GroupTransparent` the lookup has to know the mesh of an earlier batch, but at present `transparent` is filled with null placeholders only after the grouping is finished. I therefore open each batch when its first object arrives, with mesh, material and distance already set. The lookup can then require both the equal key and the equal mesh. Two meshes that clash on a key each get their own entry in `lastOfKey_`, and the overlap test against `latestOver` applies to each as before.

The transparent `nearest` then becomes one assignment each time an object joins a batch. The objects arrive far to near, so the last assignment is the smallest distance. I prefer this to a `std::min`, because the walking order already guarantees the result, and a short comment can state that dependency. In the quad example the field goes from 9 to 5, and with a single instance it is the same value as today.

`firstInstance` still has to wait, since a batch's place in `instances` depends on the size of every batch before it. I keep `batchSizes_` for that and assign the offsets in a loop once grouping is done. `instanceCount` starts at 0 and counts up while the instances are written, exactly as it does now. The batch's material remains that of its first, farthest object, so this field does not change for existing scenes.

Opening a batch now happens in two places with the same fields, so a small helper in the anonymous namespace does it, and a second one holds the mesh comparison together with the argument about the key. That leaves one spot that explains why the comparison is needed. The comment beside the key has to change as well, because its present claim is the faulty assumption, and the comment above `GroupTransparent` should say that a batch belongs to one state and one mesh.

A test should pin `nearest` with the two quads at 9 m and 5 m: one transparent batch, two instances with the far one first, and a `nearest` of 5. It is also worth checking that two meshes under one material stay in separate batches, and that several copies of one opaque mesh still give one batch with the nearest first. A real key clash is hard to set up from outside, since mesh ids and `batchKey()` values are not chosen by the caller, so that half rests mainly on the XOR argument. Whatever reads `nearest` on transparent batches will see smaller values when a batch spans several distances, which is what the field's description promises.

@@ -11,6 +11,19 @@
 DrawInstance MakeInstance(const MeshRenderer& r, const glm::vec4& color) {
     const MeshRenderer::WorldPose& pose = r.worldPose();
     return {r.transform().localToWorldMatrix(), color, pose.normal0, pose.normal1, pose.normal2};
+}
+
+// A batch without instances yet, to be drawn the way r is; r is `distance` metres from the eye.
+DrawBatch StartBatch(const MeshRenderer& r, const Material* material, uint32_t firstInstance,
+                     float distance) {
+    return {r.mesh, material, firstInstance, 0, distance};
+}
+
+// Whether an object whose key equals the batch's may really join it. The key folds the
+// material's batchKey() and the mesh's id into 64 bits, so different pairs can share one. With
+// the mesh equal too, the batchKey()s must be equal, and the object draws as the batch does.
+bool TakesMesh(const DrawBatch& batch, const MeshRenderer& r) {
+    return batch.mesh == r.mesh;
 }
 }  // namespace
 
@@ -50,7 +63,9 @@
         if (!frustum.Intersects(b)) continue;
         // A fully transparent mark costs a draw and shows nothing.
         if (m->transparent() && m->color().a <= 0.0f) continue;
-        // Mesh identity rides in the key, so equal keys can share one instanced draw.
+        // Mesh identity rides in the key, so sorting by it brings the objects of one instanced
+        // draw together. Two meshes may still meet under one key: whoever makes the batches
+        // compares the mesh as well (TakesMesh).
         const uint64_t key = m->batchKey() ^ (r->mesh->id() * 0x9E3779B97F4A7C15ull);
         if (m->transparent()) {
             // Read now, while the object is in the cache: grouping comes after sorting.
@@ -100,8 +115,10 @@
     return {cell(lo.x), cell(lo.y), cell(hi.x), cell(hi.y)};
 }
 
-// Back to front, each object goes into the latest batch of its state if no later batch touches
-// its cells (moving it earlier then changes no pixel), and into a new batch otherwise.
+// Back to front, each object goes into the latest batch of its state and mesh if no later batch
+// touches its cells (moving it earlier then changes no pixel), and into a new batch otherwise.
+// A batch is opened with its first object's mesh and material; its place in the instance list
+// follows once the size of every batch is known.
 void DrawList::GroupTransparent(const glm::mat4& viewProj) {
     const auto n = static_cast<uint32_t>(transparentItems_.size());
     // Far to near; equal distances keep the registry's order.
@@ -118,12 +135,15 @@
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x)
                 latestOver = std::max(latestOver, lastBatchInCell_[y * kOverlapCells + x]);
-        auto same = std::find_if(lastOfKey_.begin(), lastOfKey_.end(),
-                                 [&](const auto& k) { return k.first == it.key; });
+        // Meshes that share a key have an entry each.
+        auto same = std::find_if(lastOfKey_.begin(), lastOfKey_.end(), [&](const auto& k) {
+            return k.first == it.key && TakesMesh(transparent[k.second], *it.renderer);
+        });
         if (same != lastOfKey_.end() && static_cast<int32_t>(same->second) >= latestOver) {
             it.batch = same->second;
         } else {
-            it.batch = static_cast<uint32_t>(batchSizes_.size());
+            it.batch = static_cast<uint32_t>(transparent.size());
+            transparent.push_back(StartBatch(*it.renderer, it.material, 0, it.distance));
             batchSizes_.push_back(0);
             if (same != lastOfKey_.end()) {
                 same->second = it.batch;
@@ -132,39 +152,45 @@
             }
         }
         ++batchSizes_[it.batch];
+        // Objects come far to near, so the last one to join is the batch's nearest.
+        transparent[it.batch].nearest = it.distance;
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x)
                 lastBatchInCell_[y * kOverlapCells + x] = static_cast<int32_t>(it.batch);
     }
     // Each batch's instances in one run, back to front within it.
-    const auto base = static_cast<uint32_t>(instances.size());
-    uint32_t next = base;
-    for (uint32_t size : batchSizes_) {
-        transparent.push_back({nullptr, nullptr, next, 0, 0.0f});
-        next += size;
+    auto next = static_cast<uint32_t>(instances.size());
+    for (size_t batch = 0; batch < transparent.size(); ++batch) {
+        transparent[batch].firstInstance = next;
+        next += batchSizes_[batch];
     }
     instances.resize(next);
     for (const auto& [negDistance, i] : order_) {
         const Item& it = transparentItems_[i];
         DrawBatch& b = transparent[it.batch];
-        if (b.instanceCount == 0) {
-            b.mesh = it.renderer->mesh;
-            b.material = it.material;
-            b.nearest = it.distance;
-        }
         const Placed& at = transparentPlaces_[i];
         instances[b.firstInstance + b.instanceCount++] = MakeInstance(*it.renderer, at.color);
     }
 }
 
+// The items come sorted by key, nearest first under each key. A run of equal keys makes one
+// batch, or one per mesh where several meshes share the key.
 void DrawList::Emit(std::vector<Item>& items, std::vector<DrawBatch>& out) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
-        if (out.empty() || items[i - 1].key != it.key) {
-            out.push_back({it.renderer->mesh, it.material, static_cast<uint32_t>(instances.size()),
-                           0, it.distance});
+    auto it = items.begin();
+    while (it != items.end()) {
+        out.push_back(StartBatch(*it->renderer, it->material,
+                                 static_cast<uint32_t>(instances.size()), it->distance));
+        DrawBatch& batch = out.back();
+        const auto keyEnd = std::find_if(
+            it, items.end(), [key = it->key](const Item& other) { return other.key != key; });
+        // Items of another mesh move behind this batch's, both parts still nearest first, and
+        // get their batch in a later round. Nothing moves when the run has a single mesh.
+        const auto batchEnd = std::stable_partition(it, keyEnd, [&](const Item& other) {
+            return TakesMesh(batch, *other.renderer);
+        });
+        for (; it != batchEnd; ++it) {
+            instances.push_back(MakeInstance(*it->renderer, it->material->color()));
+            ++batch.instanceCount;
         }
-        instances.push_back(MakeInstance(*it.renderer, it.material->color()));
-        ++out.back().instanceCount;
     }
 }
